ListResources expects its filter as an object with a FilterString member. The request holds the filter as free JSON, so a caller who supplies just the filter text, or a list of filter terms, sends a shape that the service does not accept and learns of it only from the error answer. Both forms should work for list_resources and list_resources_unread, while filters already given as objects go out as today.

list_resources_input copies r.filters into the body through put, which only tests that the optional is set. Whatever JSON the caller supplied therefore becomes the value of Filters. The service wants an object there, with the query text in its FilterString member. The type of the field cannot express that, because any JSON value fits, and a bare string is the most natural thing to write. That mistake compiles, goes out signed, and probably comes back as a validation error.

With r.filters holding the string "service:ec2", the present line produces "Filters": "service:ec2". After the change the same request carries "Filters": {"FilterString": "service:ec2"}. With the array ["service:ec2", "region:eu-west-1"], the body today contains that array unchanged. Afterwards it contains {"FilterString": "service:ec2 region:eu-west-1"}, because a Resource Explorer query separates its terms with spaces. The array form is useful to a caller that collects terms one by one and would otherwise have to join them itself.

I considered rejecting a wrong shape locally with an SdkError. That would report the mistake sooner, but the intent behind a string or a list of strings is clear, so accepting it is more helpful than a second kind of failure. Giving the request a dedicated text field would also work, but it would change the public struct and raise the question of which field wins when both are set. I put the conversion in a small helper, resource_filters, and call it from list_resources_input. The comment above that function says that list_resources and list_resources_unread both build their body there, so the two cannot drift apart. The provider's resource inventory uses the unread call, which makes that worth keeping.

Compatibility depends on leaving everything else alone. An object is returned as it stands, so an existing {"FilterString": ...} is not wrapped twice. A number, a boolean, a null or an array containing any element that is not a string is also passed on unchanged, and the service still judges it. Dropping the odd element instead would silently widen the query. An unset filter still leaves the Filters key out, because the new line tests the optional just as put does. An empty array becomes an empty FilterString, the same result as an empty string, and the service probably treats that as no restriction. The helper does not quote or escape terms, so a term containing spaces must already be written in the query syntax.

A test should capture the request body and pin down the string, the two-term array, the object and the unset case, for list_resources and for list_resources_unread. It should also include a mixed array such as ["service:ec2", 1] and check that it goes out untouched. No answer parsing is involved, so an empty JSON object is enough as the canned answer.

@@ -99,6 +99,29 @@
 // both pass it to list.
 ssm::ParameterInlinePolicy policy(const json& p) {
   return {str(p, "PolicyText"), str(p, "PolicyType"), str(p, "PolicyStatus")};
+}
+
+// ListResources takes its query text wrapped in an object, {"FilterString": "..."}. A plain string
+// is wrapped here, and a list of strings is joined with spaces first, since that is how a query
+// separates its terms. Terms are not quoted or escaped. Any other value, an object above all, is
+// returned as it stands. So is a list with an element that is not a string, because dropping that
+// element would widen the query unnoticed.
+json resource_filters(const json& f) {
+  std::string text;
+  if (f.is_string()) {
+    text = f.get<std::string>();
+  } else if (f.is_array()) {
+    for (auto& term : f) {
+      if (!term.is_string()) return f;
+      if (!text.empty()) text += ' ';
+      text += term.get<std::string>();
+    }
+  } else {
+    return f;
+  }
+  json out = json::object();
+  out["FilterString"] = std::move(text);
+  return out;
 }
 
 }  // namespace
@@ -326,13 +349,14 @@
 
 namespace {
 // Used by both list_resources and list_resources_unread, so the two send the same body for the
-// same request. A new request field belongs here, not in either caller.
+// same request. A new request field belongs here, not in either caller. The filters may be given
+// as the object the service takes, as the query text alone or as a list of its terms.
 json list_resources_input(const resource_explorer::ListResourcesRequest& r) {
   json in = json::object();
   put(in, "MaxResults", r.max_results);
   put(in, "NextToken", r.next_token);
   put(in, "ViewArn", r.view_arn);
-  put(in, "Filters", r.filters);
+  if (r.filters) in["Filters"] = resource_filters(*r.filters);
   return in;
 }
 }  // namespace
